The test client accepts a mistyped command without complaint if the second word happens to be the number of an open window: `titel 1 Foo` does nothing, and the test that sent it waits for an effect that never comes. When the client does refuse a line, it only says that it cannot do it, whatever the cause. Every unknown command should end the client with a failure, and the message should say why the line was refused: unknown command, missing window number, number never opened, or window already gone. Valid commands must behave as before.

The dispatch in `run` decides two things in the wrong order. It looks up `window` from `argument.toInt()` before it knows whether the command takes a window at all, and the only failure branch is `window == nullptr`. After that branch come the comparisons for `title`, `close`, `menu`, `combobox`, `field` and `dialog`, and there is no final `else`. So a command name that matches nothing is refused only when the lookup happens to give null.

Take `titel 1 Foo` while window 1 exists. `command` is `titel`, `argument` is `1` and `rest` is `Foo`. The lookup succeeds, so the null branch is skipped, no later comparison matches, and `run` returns as if the line had been executed. The test that sent the line then probably waits for a title change until some timeout, and nothing on standard error points to the typing mistake. The same word with an unopened number, `titel 9 Foo`, does end the process, so the outcome depends on a number that has nothing to do with the mistake.

The message has its own problem. `title x Foo`, `title 9 Foo` and `title 1 Foo` after window 1 is destroyed all reach the same `fprintf`, which prints only the line. These are three different mistakes in a test: a malformed line, a wrong count of opened windows, and a window that went away earlier than expected. The interpreter has enough information to distinguish them, but `value(argument.toInt())` reduces all three to one null pointer.

The smallest remedy is a final `else` that fails. That would catch `titel 1 Foo`, but the null check would still come before the command names, so `titel 9 Foo` could only be blamed on the window, although the command is what is wrong. To give the right reason, the code has to know that a name is a window command before it looks at the number. In a chain of comparisons this means either naming the six commands twice or repeating the window check in each branch.

I therefore put the window commands into a table, `windowCommands`, where each entry has a name and a function that receives the window and the rest of the line. `findWindowCommand` gives the entry or null. The name is then written once, and membership in the table is exactly the statement that the command needs a window. The entries capture nothing, so plain function pointers are enough and `std::function` is not needed. The commands that take no window number stay as branches in `run`, since they have no shared precondition to factor out.

With that in place, `run` resolves the command first. If the table has no such name, the line fails with "unknown command", whatever follows the name. If it has one, the argument goes through `toInt` with its success flag, so `title x Foo` fails because the command needs a window number. A missing argument takes the same path, because an empty string does not convert either.

A number that converts can still be wrong in two ways. `mWindows` holds `QPointer` values, and `open` never reuses a number, so the entry of a destroyed window remains under its key with a null pointer. That lets `contains` separate a number that was never opened from one whose window no longer exists. This now depends on entries staying in the hash, so I state it in the comment in `open`, where somebody might otherwise be tempted to tidy them up. Zero needs no special case: it converts, but numbers start at 1, so it counts as never opened.

A window that is closed but not destroyed still has a live `QPointer`, so commands on it keep working as they do now. I word the last reason as "no longer exists" and not as "closed" for that reason. Whether `close` also destroys a `TestWindow` depends on that class, and this logic does not need to know.

For correct lines the effects are the same. `title 2 My Title` still sets the window title to `My Title` and then calls `update`, in that order, and `close` and the rest call the same `TestWindow` functions as before. The failure still goes to standard error and still ends the process with `EXIT_FAILURE`. The message keeps its present beginning and gains a colon and the reason after the quoted line, so a reader who searches for the start of it still finds it, while a comparison with the entire text would have to be adapted.

I mark `fail` as `[[noreturn]]`, because `run` dereferences `window` straight after the null check. With the attribute, the compiler and the reader both know that execution does not continue there, and the checks can stay flat without an `else` or `return` after each one.

A test should open one window and send `titel 1 Foo`, then expect a failing exit and "unknown command" on standard error, since this is the case that passes silently today. Further cases should pin the other reasons: `title x Foo` for the missing number and `title 9 Foo` for a number never opened. The reason for a vanished window needs a `TestWindow` that is really destroyed first, so it has to be checked whether `close` brings that about. A valid `title 1 Foo` should still change the title and leave the client running.

@@ -5,10 +5,51 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
+
+namespace {
+
+// A command whose argument is the number of the window that it acts on.
+struct WindowCommand
+{
+    const char* name;
+    void (*execute)(TestWindow& window, const QString& rest);
+};
+
+const WindowCommand windowCommands[] = {
+    {"title",
+     [](TestWindow& window, const QString& rest) {
+         window.setWindowTitle(rest);
+         window.update();
+     }},
+    {"close", [](TestWindow& window, const QString&) { window.close(); }},
+    {"menu", [](TestWindow& window, const QString&) { window.openMenu(); }},
+    {"combobox", [](TestWindow& window, const QString&) { window.openComboBox(); }},
+    {"field", [](TestWindow& window, const QString&) { window.addTextField(); }},
+    {"dialog", [](TestWindow& window, const QString& rest) { window.openDialog(rest); }},
+};
+
+// Gives null if no window command has this name.
+const WindowCommand* findWindowCommand(const QString& name)
+{
+    const auto* const found = std::find_if(std::begin(windowCommands), std::end(windowCommands),
+        [&name](const WindowCommand& command) { return name == QLatin1String(command.name); });
+    return found == std::end(windowCommands) ? nullptr : found;
+}
+
+// A wrong line is a mistake in the test, so the process ends at once and says why.
+[[noreturn]] void fail(const QString& line, const char* reason)
+{
+    std::fprintf(stderr, "telvaro-test-client: cannot do \"%s\": %s\n", qUtf8Printable(line), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 CommandInterpreter::CommandInterpreter(QObject* parent)
     : QObject(parent)
@@ -45,9 +86,6 @@
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString argument = line.section(QLatin1Char(' '), 1, 1);
     const QString rest = line.section(QLatin1Char(' '), 2);
-    // toInt gives 0 for a non-number and numbers start at 1, so such a lookup gives null; the
-    // QPointer is also null once its window is destroyed.
-    TestWindow* const window = mWindows.value(argument.toInt());
 
     if (command == QLatin1String("open")) {
         open(argument, rest);
@@ -67,22 +105,23 @@
         std::raise(SIGKILL);
     } else if (command == QLatin1String("quit")) {
         QCoreApplication::quit();
-    } else if (window == nullptr) {
-        std::fprintf(stderr, "telvaro-test-client: cannot do \"%s\"\n", qUtf8Printable(line));
-        std::exit(EXIT_FAILURE);
-    } else if (command == QLatin1String("title")) {
-        window->setWindowTitle(rest);
-        window->update();
-    } else if (command == QLatin1String("close")) {
-        window->close();
-    } else if (command == QLatin1String("menu")) {
-        window->openMenu();
-    } else if (command == QLatin1String("combobox")) {
-        window->openComboBox();
-    } else if (command == QLatin1String("field")) {
-        window->addTextField();
-    } else if (command == QLatin1String("dialog")) {
-        window->openDialog(rest);
+    } else if (const WindowCommand* const windowCommand = findWindowCommand(command)) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber) {
+            fail(line, "the command needs a window number");
+        }
+        if (!mWindows.contains(number)) {
+            fail(line, "no window with this number has been opened");
+        }
+        // The QPointer is null once its window is destroyed.
+        TestWindow* const window = mWindows.value(number);
+        if (window == nullptr) {
+            fail(line, "the window with this number no longer exists");
+        }
+        windowCommand->execute(*window, rest);
+    } else {
+        fail(line, "unknown command");
     }
 }
 
@@ -90,7 +129,8 @@
 {
     // The desktop file name is application-wide, so it is set right before each window is created.
     QGuiApplication::setDesktopFileName(appId);
-    // Numbers start at 1 and are never reused, even after a window is closed.
+    // Numbers start at 1 and are never reused, even after a window is closed. The entry of a
+    // destroyed window stays, so that run can tell its number from one that was never opened.
     const int number = ++mLastNumber;
     auto* const window = new TestWindow(number, title);
     mWindows.insert(number, window);
